The filter dialog lets a player narrow the bet in many rows, but gives no way back short of retyping each limit or cancelling. It also takes reading every box to see which ranges still narrow anything. Please let the player clear a single range from its own row, empty a number line with one click, and reset all conditions at once. The range and reset controls should be usable only while they have something to clear. Clearing a range or resetting should leave the focus in the first box concerned, and the count of remaining tickets should follow.

The dialog starts with nothing narrowed: the comment on addSpan says that both boxes of a row are limited to least..most and start at the full range. From there the player can move any box or type into the two number lines. The button box offers only Ok and Cancel, so once a few rows have been changed, the only ways back are to restore each box by hand or to leave the dialog and lose the useful conditions together with the bad ones.

Restoring a box by hand is more awkward than it sounds, because a row shows two values and not its limits. For the sum, the limits depend on the pool, so a player who has narrowed that row cannot be expected to remember where it started. The same lack makes it hard to see why few tickets remain, since a row at its full range and a row one step short of it look nearly alike.

The need has two parts: taking back one condition, and taking back all of them. I want both, because they answer different situations. A player who is experimenting with one range wants to drop that range and keep the rest, while a player starting over should not have to visit every row. A reset button alone would leave the first case as tedious as it is today.

The starting state does not have to be stored anywhere. Each QSpinBox already knows its minimum and maximum, and the starting value is the minimum for the low box and the maximum for the high box. So narrows can ask whether the low value is above its minimum or the high value is below its maximum, and widen can set both back. Remembering the defaults separately would create a second copy that could drift from what addSpan sets.

Take a row limited to 0 and 5 whose low box the player sets to 2. Today the row simply reads 2 to 5, and the player has to know that 0 was the start. With the new code, narrows compares 2 with the minimum 0 and returns true, so the row's button becomes enabled. A click sets the low box to 0 and the high box to 5, narrows returns false, and the button is disabled again. The enabled button therefore also marks the rows that narrow.

The clear button belongs at the end of its row, directly after the high box. I use a QToolButton rather than a QPushButton, because push buttons in a dialog compete to be the one that Enter presses, and a clear button should not take part in that. It stays in place and is disabled instead of being hidden, so the row does not shift while the player is working in it. It does widen each row a little, which deserves a look on a small screen, as the ranges probably sit in two columns.

For the number lines I rely on what Qt already provides. QLineEdit has a built-in clear button that appears when there is text and disappears when there is none, so setClearButtonEnabled gives the number lines the counterpart of the row button. Building a separate button for them would duplicate that behaviour and take more space beside the line.

Resetting everything fits the standard Reset button of QDialogButtonBox. It has its own role, so it emits neither accepted nor rejected, and the two existing connections to accept and reject are unaffected. It needs a Chinese label like its neighbours, and I give it an object name so that a test can find it as easily as the other widgets.

The reset needs the complete set of ranges twice: once to decide whether the button is enabled, and once to widen them. I keep one local list, spans, and let both lambdas copy it, so the two uses cannot disagree about which rows exist. SpanFields holds only pointers, so the copies are cheap and refer to the same boxes. This also keeps the whole feature out of the class declaration, which needs no new member for it.

Neither control should touch the count label, the generation or the filter directly. They only call setValue and clear on the fields, and the signals that follow are the same ones that a player's own edit causes. The description at the top of the file says that every edit raises the generation, so a reset should outdate a running count in the same way as typing. A reset may cause many signals in a row, but the restart of the pause probably folds them into one count, as it does for a burst of typing; that is worth confirming in a test.

Faulty input is the second case I want to follow through. Suppose that the required line holds "7 81" and every range is full. Today the player has to delete that text by hand. With the new code the line is not empty, so updateReset enables the reset button even though no range narrows, and a click empties the line. I test the raw text and not the parsed numbers, because a line that holds a fault is exactly one that a player may want to clear. The message beside the line should then disappear when the next check runs, as after any other edit.

Some rows can have equal limits, for example when the only possible value is 1. Then the low value can never exceed its minimum and the high value can never fall below its maximum, so narrows is always false and the button stays disabled, which is right. A crossed range, with the low box above the high one, always differs from the full range on at least one side, so it can be cleared like any other.

Focus needs a decision, because a button that disables itself while it has the keyboard focus makes Qt pass the focus on to some other widget. I prefer a predictable place, so the row button moves the focus to the low box of its range, and the reset button moves it to the low box of the sum. Giving the focus as Tab does also selects the number in a box that did not have the focus before, so that the player can type a new limit over it.

The slip controller obtains its conditions by calling filter on the dialog, and it keeps doing so with the same type and the same meaning; a dialog that has been reset simply yields the full ranges and no required or excluded numbers. A test should pin down that both kinds of button start disabled, that changing one box enables its row's button and the reset button but not another row's button, that clearing one row leaves the others alone, and that a reset after mixed changes, including a faulty number, restores every box, empties both lines and disables the reset button again.

@@ -5,6 +5,12 @@
  * shared generation number ties this together: every edit and every new count raises it, a count
  * whose number is no longer current is cancelled, and its result is not shown. filter reads the
  * conditions from the fields.
+ *
+ * Conditions can be taken back: a range by the button in its row, a number line by the button that
+ * Qt puts inside it, and all of them by the reset button. These only set the fields back to their
+ * starting values, so the count follows as after any other edit. The buttons of the ranges and the
+ * reset button are enabled only while they have something to take back, which also shows the
+ * ranges that narrow.
  */
 #include "gui/filter/filterdialog.h"
 
@@ -22,8 +28,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +55,45 @@
     std::shared_ptr<std::atomic<int>> generation;
     int mine;
 };
+
+// Whether a range leaves any value out. The limits of the boxes are the full range, so the starting
+// values need not be kept anywhere else. A range with equal limits never narrows.
+bool narrows(const QSpinBox *low, const QSpinBox *high)
+{
+    return low->value() > low->minimum() || high->value() < high->maximum();
+}
+
+// Sets a range back to all its values. A box that changes emits valueChanged, as when the user
+// edits it.
+void widen(QSpinBox *low, QSpinBox *high)
+{
+    low->setValue(low->minimum());
+    high->setValue(high->maximum());
+}
+
+// The button that sets one range back, enabled only while the range narrows. A tool button, since a
+// push button could become the one that Enter presses in the dialog.
+QToolButton *makeClearButton(QSpinBox *low, QSpinBox *high, const QString &name)
+{
+    auto *clear = new QToolButton;
+    clear->setObjectName(name);
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("恢复全部范围"));
+    clear->setAccessibleName(clear->toolTip());
+    clear->setAutoRaise(true);
+    // Disabled rather than hidden, so that the row keeps its width.
+    clear->setEnabled(narrows(low, high));
+    for (QSpinBox *spin : {low, high})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), clear,
+                         [clear, low, high] { clear->setEnabled(narrows(low, high)); });
+    // The button is disabled by its own click, so the focus gets a definite place: the box where a
+    // new range would be typed.
+    QObject::connect(clear, &QToolButton::clicked, low, [low, high] {
+        widen(low, high);
+        low->setFocus(Qt::TabFocusReason);
+    });
+    return clear;
+}
 
 }  // namespace
 
@@ -88,11 +137,42 @@
     count->setObjectName(QStringLiteral("labelFilterCount"));
     auto *note = new QLabel(QString::fromUtf8(lorvik::kFilterReturnLine));
     note->setWordWrap(true);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("过滤"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset button emits neither accepted nor rejected, so it has its own connection.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("buttonFilterReset"));
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("清除全部条件"));
+    reset->setEnabled(false);
+    // All the ranges, listed once for both lambdas below, so that the button is enabled for just
+    // the ranges it sets back.
+    const std::vector<SpanFields> spans{sum,      odd,      big, zones[0], zones[1],
+                                        zones[2], zones[3], run, tails,    ac};
+    // The lines count by their text, not by their numbers: a faulty text is worth clearing too.
+    const auto updateReset = [this, reset, spans] {
+        const bool ranged = std::any_of(spans.begin(), spans.end(), [](const SpanFields &fields) {
+            return narrows(fields.low, fields.high);
+        });
+        reset->setEnabled(ranged || !required->text().isEmpty() || !excluded->text().isEmpty());
+    };
+    for (const SpanFields &fields : spans)
+        for (QSpinBox *spin : {fields.low, fields.high})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    for (QLineEdit *line : {required, excluded})
+        connect(line, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, spans] {
+        for (const SpanFields &fields : spans)
+            widen(fields.low, fields.high);
+        required->clear();
+        excluded->clear();
+        sum.low->setFocus(Qt::TabFocusReason);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -132,7 +212,8 @@
 }
 
 // Adds a row with a low and a high box, both limited to least..most and starting at the full
-// range. The name goes into the object names: "Sum" gives spinSumLow and spinSumHigh.
+// range, and a button that sets them back to it. The name goes into the object names: "Sum" gives
+// spinSumLow, spinSumHigh and buttonSumClear.
 FilterDialog::SpanFields FilterDialog::addSpan(QFormLayout *form, const QString &label,
                                                const char *name, int least, int most)
 {
@@ -152,6 +233,8 @@
     row->addWidget(fields.low);
     row->addWidget(new QLabel(QStringLiteral("至")));
     row->addWidget(fields.high);
+    row->addWidget(makeClearButton(fields.low, fields.high,
+                                   QStringLiteral("button%1Clear").arg(QLatin1String(name))));
     row->addStretch();
     form->addRow(label, row);
     return fields;
@@ -165,6 +248,9 @@
     auto *line = new QLineEdit;
     line->setObjectName(QLatin1String(name));
     line->setPlaceholderText(QStringLiteral("号码，空格分隔"));
+    // Qt's own button inside the line, there only while the line holds text; it does for a line
+    // what makeClearButton does for a range.
+    line->setClearButtonEnabled(true);
     *message = new QLabel;
     (*message)->setObjectName(QLatin1String(name) + QStringLiteral("Error"));
     (*message)->setStyleSheet(QStringLiteral("color: #b00000"));
